A program that calls through a null routine pointer faults at address zero and then ends without an error message. Only the exit code hints that something went wrong. A fault or error stop that comes while the program is already ending normally is hidden even more: the process reports exit code 0, as if it had succeeded.

A fault at address zero should give the usual error message, with the place shown as zero. A failure during the normal end should still end the process at once, without a message, but with its own error's exit code. Users and scripts need to be able to tell these runs from good ones.

RunExitSequence decides whether there is an error to report by testing error.place != nullptr. That makes one field do two jobs: it holds the address shown in the message, and it says whether a stop was raised at all. For ErrorStop this works, because the place is a return address and is never null. For a processor fault it does not always work, because OnFault passes at.code, the address of the faulting instruction. After a call through a null pointer, that address is zero.

Suppose the handler calls OnFault with number 216 and a frame whose code is null. Today ErrorStopAt stores 216 and a null place, sets the exit code to 216 and enters RunExitSequence. The test there is false, so WriteErrorMessage is skipped and the process ends with 216 and no text. Calling an unset hook or callback is a common way to crash, so this is a bad case in which to be silent.

The second gap is in the first line of ErrorStopAt. If exitStarted is already true, the process ends with error.exitCode. That is right when an earlier error stop is being reported, because the first error should decide the code. But EndProgram goes through the same exit sequence, and after a normal end error.exitCode is still 0. A fault with number 216 while FlushChannel writes the last console output therefore ends the process with 0, which any calling script reads as success.

For the first gap I give ErrorState a field of its own, raised, which ErrorStopAt sets and RunExitSequence tests. I could test error.number != 0 instead, but ErrorStop accepts any std::uint16_t. A stop with number 0 has a real place and gets a message today, and that test would silence it. Substituting some non-null address for the null place would keep the old test working, but the message would then show a false address. A separate flag states the fact directly and leaves the place as it was reported.

Once the message is written for a null place, I also have to decide what it shows. WriteShownAddress and WriteBacktraceLine both work from the module that holds an address, and no module holds address zero. What the platform lookup answers for a null pointer would still have to be checked, and it may well differ between Windows and Linux. I prefer not to depend on it, so WritePlaceAddress writes eight zeros for a null place and calls WriteShownAddress for any other. WritePlaceLine does the same for the line of the place: two spaces, the dollar sign and the zeros, with no routine or source line, because there is none to name.

With these changes, the fault with number 216 at a null address gives a first line that ends in " at $00000000", then a line with "  $00000000", then the caller lines and the empty line, and the exit code stays 216. The caller lines still start from error.frame. As the called address has no code, no new frame is set up there, so the walk probably starts with the frame of the routine that made the call and first shows where that routine returns to. The calling routine itself may then be missing from the trace, but its callers already narrow down the search considerably.

For the second gap, ErrorStopAt keeps error.exitCode if it is not 0 and otherwise uses ExitCodeFor(number). The fault with 216 during a normal end then ends the process with 216 instead of 0. If an error stop with 201 is being reported and a fault with 216 follows, the result is 201, as it is now. I considered letting the late fault run the whole exit sequence again so that it could write a message too. But the fault may come from a restore routine or a flush, and running those again could simply repeat it. Ending at once is the present behaviour for a failure at that point, and only the exit code is wrong.

Since ErrorStopAt records everything about the stop, I also pass it the address kind. At present OnFault writes error.placeKind before exitStarted is checked. A fault on another thread could therefore change how the place of an earlier ErrorStop is looked up while its message is still being built. With the kind as a parameter, a late stop leaves the recorded error untouched.

Callers see no change in the interface. ErrorStop, EndProgram and StartErrorStops keep their signatures, and the normal end without a failure still writes no message and exits with 0, because raised stays false and error.exitCode stays 0. A stop with a non-null place goes through the same WriteShownAddress and WriteBacktraceLine calls as before, so its text does not change.

Tests should pin down both gaps with small programs that end in a chosen way. One calls through a null pointer that the optimiser cannot see through, and checks for the zero address in the first two lines and for a non-zero exit code. Another registers a restore routine that calls ErrorStop(201), ends through EndProgram, and expects exit code 201 with no message. A third raises 201 first and fails with a different number in the restore routine, and still expects 201.

@@ -18,9 +18,13 @@
 constexpr int kMostCallerLinesOnDevice = 9;
 constexpr int kMostCallerLinesInAnyCase = 257;
 
+// What an error stop leaves for the exit sequence. `raised` says that there
+// was one; the place cannot say it, since a call through a null routine
+// pointer faults at address zero.
 struct ErrorState {
+  bool raised = false;
   std::uint16_t number = 0;
-  const void* place = nullptr;
+  const void* place = nullptr;  // null also for a fault at address zero
   platform::StackFrame frame;  // the routine in which the stop was raised
   AddressKind placeKind = AddressKind::AfterCall;
   std::uint8_t exitCode = 0;
@@ -40,6 +44,16 @@
   EndLine(PlainOutput());
 }
 
+// The digits of the error's place. No module holds address zero, so it is
+// written as it is instead of being looked up.
+void WritePlaceAddress(char* out) {
+  if (error.place == nullptr) {
+    std::memset(out, '0', kShownAddressDigits);
+    return;
+  }
+  WriteShownAddress(error.place, out);
+}
+
 void WriteBacktraceLine(const void* address, AddressKind kind) {
   char line[512];
   const std::size_t length = FormatBacktraceLine(address, kind, line, sizeof line);
@@ -53,7 +67,7 @@
       std::to_chars(line + length, line + sizeof line, error.number).ptr - line);
   std::memcpy(line + length, " at $", 5);
   length += 5;
-  WriteShownAddress(error.place, line + length);
+  WritePlaceAddress(line + length);
   length += kShownAddressDigits;
   WriteMessageLine({line, length});
 }
@@ -76,9 +90,22 @@
   }
 }
 
+// The line of the place itself. At address zero there is no routine to name,
+// so the line ends after the address.
+void WritePlaceLine() {
+  if (error.place != nullptr) {
+    WriteBacktraceLine(error.place, error.placeKind);
+    return;
+  }
+  constexpr std::size_t kLead = 3;
+  char line[kLead + kShownAddressDigits] = "  $";
+  WritePlaceAddress(line + kLead);
+  WriteMessageLine({line, sizeof line});
+}
+
 void WriteErrorMessage() {
   WriteFirstLine();
-  WriteBacktraceLine(error.place, error.placeKind);
+  WritePlaceLine();
   WriteCallerLines();
   WriteMessageLine("");
 }
@@ -91,11 +118,18 @@
 
 [[noreturn]] void RunExitSequence();
 
-[[noreturn]] void ErrorStopAt(std::uint16_t number, const void* place,
+[[noreturn]] void ErrorStopAt(std::uint16_t number, const void* place, AddressKind placeKind,
                               const platform::StackFrame& frame) {
-  if (exitStarted.exchange(true)) platform::EndProcess(error.exitCode);  // a fault while ending
+  // A stop while the program is ending finishes it at once. The exit code of
+  // an earlier error stays; a normal end has only 0, which would pass the
+  // failure off as success, so there the stop gives its own.
+  if (exitStarted.exchange(true)) {
+    platform::EndProcess(error.exitCode != 0 ? error.exitCode : ExitCodeFor(number));
+  }
+  error.raised = true;
   error.number = number;
   error.place = place;
+  error.placeKind = placeKind;
   error.frame = frame;
   error.exitCode = ExitCodeFor(number);
   RunExitSequence();
@@ -103,7 +137,7 @@
 
 [[noreturn]] void RunExitSequence() {
   RunExitRestores();
-  if (error.place != nullptr) WriteErrorMessage();
+  if (error.raised) WriteErrorMessage();
   FlushChannel(ConsoleOutput());
   FlushChannel(StandardError());
   FlushChannel(PlainOutput());
@@ -111,10 +145,10 @@
   platform::EndProcess(error.exitCode);
 }
 
-// A processor fault: the place is the faulting instruction itself.
+// A processor fault: the place is the faulting instruction itself, which is
+// address zero after a call through a null routine pointer.
 void OnFault(std::uint16_t number, const platform::StackFrame& at) {
-  error.placeKind = AddressKind::Exact;
-  ErrorStopAt(number, at.code, at);
+  ErrorStopAt(number, at.code, AddressKind::Exact, at);
 }
 
 }  // namespace
@@ -145,7 +179,7 @@
 void ErrorStop(std::uint16_t number) {
   platform::StackFrame checker;
   if (!platform::CallerOf(platform::ThisFrame(), checker)) checker = platform::StackFrame{};
-  ErrorStopAt(number, __builtin_return_address(0), checker);
+  ErrorStopAt(number, __builtin_return_address(0), AddressKind::AfterCall, checker);
 }
 
 void EndProgram() {
